The object table's tests never give the table a remove hook, so nothing in them pins down when the hook is told about an object or what its answer changes. The interface manager relies on that hook to run script shutdown callbacks.

Extend the container tests to cover it. An object should be reported once when it is removed, and not again by a second removal or the purge. Refused objects should not be reported, and clearing a full table should report all 1024. The hook's answer should decide whether the object's own Shutdown runs.

The fixture calls table.Init(2, new CountingFactory(&destroyed)) and stops there. Init takes a third parameter, an IUiRemoveHook pointer that defaults to nullptr, so every table built by this fixture runs without a hook. The tests count destructions through the factory, but they say nothing about the step before destruction, which is the shutdown.

That step matters because UiManager itself implements IUiRemoveHook. Its RunScriptShutdown returns true when a script callback ran in place of the object's own Shutdown. If Remove told the hook twice, a script would clean up twice. If Remove ignored the answer, the script callback and the built-in Shutdown would both run. Neither mistake changes the destroyed count, so the present checks would probably still pass.

I give the fixture a small RecordingHook that stores each object it is told about in told and returns answer, which is false by default. With false the object's own Shutdown still runs, as it does without a hook, so the existing expectations keep their meaning. The alternative is a separate fixture for hook tests, but then the removal, refusal and limit scenarios would have to be built a second time. Passing the hook in SetUp lets the scenarios that already exist carry the new checks.

Declaration order needs care. The fixture already declares destroyed before table because the factory may write to it during teardown. The hook has the same constraint, since tearing the table down may remove objects that are still alive and so call the hook. I therefore declare hook before table as well, and the fixture comment now explains both members.

The first test already removes the object in slot 5 twice and then purges. Under the present lines it sees a pending count of 1 and then a destroyed count of 1, and a second shutdown would go unnoticed. With the recording hook, told must equal a vector holding just five after both removals, and its size must still be 1 after Purge. I compare the pointer before the purge, while the object is still in memory, and check only the size afterwards.

Refused handles are the next case. A refused object is created by the factory and destroyed inside Create, so it never becomes an occupant of the table and there is no removal to report. After the loop over the cases, told must hold exactly two entries, which are the two removals made earlier in that test. One check after the loop is enough, because any refused object that reached the hook would raise the size above 2. I place it before the removal of handle 1, which adds a third entry.

The limits test offers the largest input. It fills the table and is refused one more object, and none of that involves Remove, so told must be empty just before Clear. Clear is documented to remove every live object, so told must then hold 1024 entries. Today the only checks after Clear are that GetUsedCount returns 0 and that the next automatic handle is 2. A Clear that dropped objects without shutting them down would satisfy both checks.

The effect of the answer needs an object whose Shutdown can be observed. CountingFactory makes windows, and inferring from a window whether its own Shutdown ran would be indirect. I add ShutdownObj, a plain UiObj that increments a counter in Shutdown, and a factory that makes it. The factory defines its own Destroy instead of deriving from CountingFactory, because I would otherwise have to check how CountingFactory destroys an object that is not a window. The counter is declared before the local table, for the same lifetime reason as in the fixture.

That new test creates two objects and removes the first while answer is false, so the counter goes from 0 to 1. It then sets answer to true and removes the second, and the counter must stay at 1 although told now has two entries. Both objects must be pending at that point, because the answer replaces only the Shutdown call and not the deferred destruction. After Purge the counter must still be 1, which also rules out a late Shutdown for the scripted object.

I leave a few things unasserted on purpose. The hook does not check whether the object is still marked alive when it is called, because the interface does not promise an order between the callback and that flag. I also do not fix the order in which Clear reports objects, only their number. The interface comments support what the tests do expect: Remove does nothing for a dead object, Remove is what tells the hook, and a true answer means the script ran in place of Shutdown. No production code has to change for this.

@@ -1,17 +1,31 @@
-// The object table: automatic and explicit handles, serials, deferred destruction and the
-// limits.
+// The object table: automatic and explicit handles, serials, the remove hook, deferred
+// destruction and the limits.
 #include "ui/UiTestUtil.h"
 
 namespace zel::test {
 namespace {
 
-// `destroyed` is declared before `table`, so it is still alive while the table is torn down and
-// the factory may write to it. Init starts automatic handles at 2, which leaves 0 and 1 to
-// explicit requests.
+// Records the objects it is told about. An answer of true stands for a script callback that ran
+// in place of the object's own Shutdown.
+class RecordingHook final : public IUiRemoveHook {
+public:
+    bool RunScriptShutdown(UiObj* object) override
+    {
+        told.push_back(object);
+        return answer;
+    }
+    std::vector<UiObj*> told;
+    bool answer = false;
+};
+
+// `destroyed` and `hook` are declared before `table`, so they are still alive while the table is
+// torn down: the factory may write to the one and the table may call the other. Init starts
+// automatic handles at 2, which leaves 0 and 1 to explicit requests.
 class UiObjContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { table.Init(2, new CountingFactory(&destroyed)); }
+    void SetUp() override { table.Init(2, new CountingFactory(&destroyed), &hook); }
     int destroyed = 0;
+    RecordingHook hook;
     UiObjContainer table;
 };
 
@@ -29,8 +43,10 @@
     EXPECT_EQ(destroyed, 0) << "destroyed only by the purge";
     table.Remove(five); // a second removal changes nothing
     EXPECT_EQ(table.GetPendingCount(), 1);
+    EXPECT_EQ(hook.told, std::vector<UiObj*>{five}) << "told once for the two removals";
     table.Purge();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hook.told.size(), 1u) << "the purge shuts nothing down again";
     // A handle is the slot plus 1024 times its serial: 5 + 1 * 1024 = 1029. The purge raised slot
     // 5's serial from 0 to 1, which is why handle 5 stays dead.
     EXPECT_EQ(table.Create("Wnd", -1), 1029) << "slot 5 with serial 1";
@@ -76,11 +92,52 @@
             EXPECT_EQ(destroyed, before + 1) << "refused objects are destroyed: " << c.why;
         }
     }
+    // The two removals before the cases are all the hook heard of.
+    EXPECT_EQ(hook.told.size(), 2u) << "a refused object is not reported";
     // A free reserved slot takes any serial.
     table.Remove(table.Resolve(1));
     table.Purge();
     EXPECT_EQ(table.Create("Wnd", 1025), 1025);
     EXPECT_EQ(table.Create("Nope", -1), -1) << "a class the factory does not make";
+}
+
+// A plain object that counts the runs of its own Shutdown, and the factory that makes it.
+struct ShutdownObj final : UiObj {
+    explicit ShutdownObj(int& count) : shutdowns(count) {}
+    void Shutdown() override { ++shutdowns; }
+    int& shutdowns;
+};
+
+struct ShutdownObjFactory final : IUiObjFactory {
+    explicit ShutdownObjFactory(int& count) : shutdowns(count) {}
+    UiObj* Create(const char*) override { return new ShutdownObj(shutdowns); }
+    void Destroy(UiObj*& object) override
+    {
+        delete object;
+        object = nullptr;
+    }
+    int& shutdowns;
+};
+
+TEST_F(UiObjContainerTest, TheHookDecidesWhetherTheObjectsOwnShutdownRuns)
+{
+    int shutdowns = 0;
+    UiObjContainer counted;
+    counted.Init(2, new ShutdownObjFactory(shutdowns), &hook);
+    UiObj* own = counted.Resolve(counted.Create("Wnd", -1));
+    UiObj* scripted = counted.Resolve(counted.Create("Wnd", -1));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(scripted, nullptr);
+
+    counted.Remove(own);
+    EXPECT_EQ(shutdowns, 1) << "no script callback ran: the object's own Shutdown does";
+    hook.answer = true;
+    counted.Remove(scripted);
+    EXPECT_EQ(shutdowns, 1) << "the script callback ran in its place";
+    EXPECT_EQ(hook.told.size(), 2u);
+    EXPECT_EQ(counted.GetPendingCount(), 2) << "both await the purge whatever the answer";
+    counted.Purge();
+    EXPECT_EQ(shutdowns, 1) << "the purge does not make up for the replaced Shutdown";
 }
 
 TEST_F(UiObjContainerTest, TheTableHoldsAtMost1024Objects)
@@ -93,7 +150,9 @@
     const int before = destroyed;
     EXPECT_EQ(table.Create("Wnd", -1), -1) << "the 1025th object";
     EXPECT_EQ(destroyed, before + 1);
+    EXPECT_TRUE(hook.told.empty()) << "nothing was removed so far";
     table.Clear();
+    EXPECT_EQ(hook.told.size(), 1024u) << "Clear shuts every live object down";
     EXPECT_EQ(table.GetUsedCount(), 0);
     // The answer is 2 and not 1026, so Clear resets the serials as well as the slots.
     EXPECT_EQ(table.Create("Wnd", -1), 2) << "a cleared table starts over";
